Sharpen the test of the victory's four cards. Today it accepts any mix of the two listed props, so a draw that always gives the same entry passes. Prop "3" is also only ever expected with the amount 3, so an amount wrongly taken from the item key goes unnoticed. The test should show that both listed props can come up, on a first clear and on a replay, with every card still matching the stage's list. It should also show that a one-entry list fills all four cards with exactly that prop and amount.

The present checks walk over the four cards in `won->SettlementReward`. For each card they require `AwardType::Prop`, a key of "1" or "3", an amount of 1 or 2 for key "1", and an amount of 3 for key "3". These conditions are right, but each one looks at a single card in isolation. Nothing looks at the draw as a whole, and the draw is what the test is meant to cover.

Suppose the draw ignores the list's weights and always returns the first entry, so that all four cards are key "1" with amount 1. `one` is true four times, 1 is an accepted amount, and the `three` branch never runs, so the test passes. With my version, the keys collected over many draws are only {"1"}. The comparison with {"1", "3"} then fails and prints the set that was actually found.

The second gap is in the numbers themselves. Key "3" is expected with amount 3, so code that filled `addValue` from the item key instead of the list would produce a correct-looking card. I want a list in which the key and the amount differ. With one entry of type "I03" and both `MinValue` and `MaxValue` at 5, the right card is key "3" with amount 5. The mixed-up card would carry 3, and `EXPECT_EQ(card.addValue, 5)` rejects it.

To test reachability I need more than the one draw that the result window receives. Winning the battle fifty times would work, but each win steps through seconds of game time only to get four more cards. `StageManager` has a public `GetSettlementReward`, which returns the four clear awards, and `Instance()` gives the controller of the running battle. So I win once, check the window's cards, and then ask the same controller for fifty more sets. I pass `c.starsBefore > 0` as its argument, so the replay case asks as a stage that was already cleared and the first clear asks as one that was not.

Fifty sets are 200 cards. Even if the rarer prop had only a quarter of the chances, missing it in all 200 would have a probability of 0.75 to the power 200, which is far below one in a billion. The random stream is seeded as well, so the outcome should repeat from run to run. I compare the set of keys only and do not check proportions, because a frequency check would need a tolerance and would say more about the generator than about the cards.

The extra sets need the same per-card conditions as the window's cards, so those conditions belong in one place. I put them in `ExpectFromList` on the fixture, and it reads the bounds from `stage["randomRewardList"]` instead of repeating them as constants. A card passes when some entry's `RandomType` equals "I0" followed by the card's key and the amount lies between that entry's `MinValue` and `MaxValue`, both included. The expectation then follows the list that the battle was given.

Moving the conditions must not weaken them. The old check accepted exactly 1 or 2 for key "1", while a plain range check would also accept 1.5. I therefore also require `card.addValue` to equal `card.Amount()`, which truncates toward zero, so a fractional amount fails. An unknown key matches no entry, `listed` stays false, and the message names the key and the amount. The award type is still checked on every card.

The one-entry case gets its own test, because its expected values are exact and it needs only a first clear. Four cards from a two-entry list must already repeat an entry, so a list with a single entry should simply repeat it four times. I spell out the key and the amount there instead of calling `ExpectFromList`. A mistake in the helper then cannot hide a mistake in the cards.

I leave the checks before the cards alone: `FirstPass` and the log line about a missing registration keep their meaning and run before the extra draws. If no controller is alive after the victory, an `ASSERT_NE` stops the test there with a clear failure instead of a null dereference. The new code needs `<array>` for the parameter of the helper and `<set>` for the collected keys. The opening comment should also mention the two added guarantees, since it describes what this test covers.

@@ -1,10 +1,13 @@
 // The victory's four cards as the battle draws them: the battle of the fixture stage won, its clear
 // awards asked of the reward core through the core hook the monetisation layer answers, drawn from the
-// stage's reward list on a first clear and on a replay alike.
+// stage's reward list on a first clear and on a replay alike, with every entry of the list in reach, and
+// all four from the same entry when the list has only one.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -21,6 +24,21 @@
 
 class StageClearAwardsTest : public BattleFixture {
   protected:
+    // Every card is a prop of the stage's random reward list, in a whole amount within its entry's bounds.
+    void ExpectFromList(const std::array<Award, 4>& cards) const {
+        for (const Award& card : cards) {
+            EXPECT_EQ(card.awardType, AwardType::Prop);
+            bool listed = false;
+            for (const nlohmann::json& entry : stage.at("randomRewardList")) {
+                if (entry.at("RandomType").get<std::string>() != "I0" + card.rewardThingType) continue;
+                listed = listed || (card.addValue >= entry.at("MinValue").get<float>() &&
+                                    card.addValue <= entry.at("MaxValue").get<float>());
+            }
+            EXPECT_TRUE(listed) << card.rewardThingType << " x " << card.addValue;
+            EXPECT_EQ(card.addValue, card.Amount());
+        }
+    }
+
     // The fixture battle, one wave long, won as soon as its wave is over.
     NormalBattleResult* Win() {
         StageManager* s = Load();
@@ -63,17 +81,33 @@
         ASSERT_NE(won, nullptr);
         EXPECT_EQ(won->FirstPass, c.starsBefore == 0);
         EXPECT_FALSE(log.Contains("GetStageThroughReward: nothing is registered"));
-        for (const Award& award : won->SettlementReward) {
-            EXPECT_EQ(award.awardType, AwardType::Prop);
-            const bool one = award.rewardThingType == "1", three = award.rewardThingType == "3";
-            EXPECT_TRUE(one || three) << award.rewardThingType;
-            if (one) {
-                EXPECT_TRUE(award.addValue == 1 || award.addValue == 2) << award.addValue;
-            }
-            if (three) {
-                EXPECT_EQ(award.addValue, 3);
-            }
+        ExpectFromList(won->SettlementReward);
+        // The window shows one draw; fifty more from the same battle reach both entries.
+        StageManager* s = StageManager::Instance();
+        ASSERT_NE(s, nullptr);
+        std::set<std::string> drawn;
+        for (int i = 0; i < 50; ++i) {
+            const std::array<Award, 4> cards = s->GetSettlementReward(c.starsBefore > 0);
+            ExpectFromList(cards);
+            for (const Award& card : cards) drawn.insert(card.rewardThingType);
         }
+        EXPECT_EQ(drawn, (std::set<std::string>{"1", "3"}));
+    }
+}
+
+TEST_F(StageClearAwardsTest, AListOfOneEntryFillsAllFourCards) {
+    Random::InitState(11);
+    SetWaves(1);
+    stage["useGuideReward"] = false;
+    // The amount differs from the prop's digit, so that one cannot pass for the other.
+    stage["randomRewardList"] = nlohmann::json::parse(
+        R"([{"RandomType": "I03", "MinValue": 5, "MaxValue": 5, "Weight": 10}])");
+    NormalBattleResult* won = Win();
+    ASSERT_NE(won, nullptr);
+    for (const Award& card : won->SettlementReward) {
+        EXPECT_EQ(card.awardType, AwardType::Prop);
+        EXPECT_EQ(card.rewardThingType, "3");
+        EXPECT_EQ(card.addValue, 5);
     }
 }
 
